The per-unit ballot reply tests check only whether any unknown key is found, not how many. A count that stops at the first spoilt byte, or skips a repeated one, would still pass. The expected answer is also tied to the byte 0xff, so an over-long reply spoilt by another byte cannot be listed correctly. Please have every row of that table state the exact number of unknown keys, cover replies with several spoilt bytes and with no answers at all, and check which of the 256 possible byte values are accepted as known.

The slot ballotUnitReplies fetches a reply, a hall size and a Check, and compares BallotUnitReply against the Check. It then looks at UnknownKeyCount, but only through the expression UnknownKeyCount(reply) > 0. Plausible.h describes that function as giving the units of a per-unit ballot reply whose byte is no key state, so it promises a number. The test reduces this number to a yes or no, and that leaves most of the promise unchecked.

The gap matters because of what the count is for. The header says that when noise spoils a byte, a delegate's press would silently become "not pressed", so the operator decides. The operator is probably told how many units are affected, although I infer that from the function's existence rather than from a caller. One spoilt unit and twenty spoilt units call for different decisions, so a wrong number is a real fault even when the Check itself is right.

The rows do not expose this either. Each of the present rows with an unknown key holds exactly one: 0xc3 in "last byte spoilt", 0x01 in "a sign-in flag is no key", and 0xff in "short and spoilt" and "too long and spoilt". Even an exact comparison over these rows could not tell a full count from a function that returns 1 at the first bad byte. I therefore need both an exact expectation and replies with more than one spoilt byte.

The right-hand side of the present comparison has its own weakness. It expects unknown keys when the Check is UnknownKeys or when the reply contains 0xff, and the second half exists for the Damaged row 3cff3c. Take the reply 3c38c301 in a hall of 2. It is too long, so the Check is Damaged, and it contains no 0xff, so the present expression expects no unknown keys. A correct UnknownKeyCount returns 2, and the comparison would fail although the program is right.

The remedy is to state the expectation in the table instead of deriving it from the Check and a particular byte. An int column named unknown does this, and the slot compares UnknownKeyCount with it directly. I considered widening the contains expression with more byte values, but that would only move the same problem to the next spoilt value, and it would still not say how many. A literal number beside the reply bytes is also easy to verify by eye.

For the existing rows the numbers follow from the bytes. The five known bytes in keys give 0 for all three hall sizes, including the Short and Damaged ones, because the length does not affect UnknownKeyCount. The four rows with a spoilt byte give 1 each, and the empty reply gives 0. No Check in the table changes, and an exact comparison is stricter than the greater-than-zero test it replaces, so nothing that is checked today is lost.

The main new example is 3cff38c300 in a hall of 5. It has a for, an against and a unit that did not answer, with 0xff and 0xc3 between them, so the expected result is UnknownKeys with 2 unknown keys. Under the present comparison, a function that returned 1 would pass for this reply, since 1 is above zero. Under the new comparison it fails. A second row, ff01c3ff in a hall of 4, expects 4, so that a byte value which occurs twice has to be counted twice.

Two more rows cover the edges. Three 0x00 bytes in a hall of 3 expect Plausible and 0, because a unit that did not answer is not a spoilt one, even when no unit answers. The reply 3c38c301 in a hall of 2 expects Damaged and 2, with both spoilt bytes beyond the second unit. UnknownKeyCount receives only the reply and not the hall size, so it has to count over the full length.

I also want the count to agree with the way votes are counted. Tally::CountKeys sorts the four key states into first, second, third and none, and its header says that other bytes are not counted. Each byte of a reply is therefore a counted key, a 0x00 or an unknown key, and the three numbers must add up to the reply's size. For 3cff38c300 that is 2 counted, 1 silent and 2 unknown, which makes 5. If the two functions ever disagreed about a byte, this sum would show it.

The rows use only a few spoilt values, so they say little about where the line between known and unknown runs. A loop over the 256 values of a byte settles that, with each value sent alone as the reply of a hall of one unit. The length always matches the hall, so the Check depends only on the byte: Plausible for 0x3c, 0x38, 0x1c, 0x3e and 0x00, and UnknownKeys for the rest. UnknownKeyCount must give 0 or 1 to match.

I write this as a slot of its own, ballotKeyBytes, without a data table. Generating 256 rows would bury the handful of rows that carry a meaning, and a separate slot keeps the rule about single bytes apart from the rules about length. The drawback of a loop is that a plain QCOMPARE does not say which value failed. I therefore use QVERIFY2 and pass the byte in hexadecimal as the message.

The comment above the present comparison describes the greater-than-zero rule and the special role of 0xff, so it has to go along with that expression. The introductory comment at the top should mention the extra column and the slot without a table, since it describes how the slots are organised. All of these expectations rest on the contracts in Plausible.h and Tally.h and on bytes the table already classifies, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * elections, grading replies against the sign-in count, and replies of one byte per unit. Count
  * and grading replies go first through a Tally reader and then through the matching Plausible
  * function. Each `_data` slot lists rows of reply bytes, hall size and the expected `Check`, and
- * its partner slot fetches one row and compares.
+ * its partner slot fetches one row and compares. The rows for per-unit ballot replies also hold the
+ * number of unknown keys, and one slot without a table goes through all 256 values of a unit's byte.
  */
 #include "Bytes.h"
 #include "proceedings/Plausible.h"
@@ -33,6 +34,7 @@
     void unitReplies();
     void ballotUnitReplies_data();
     void ballotUnitReplies();
+    void ballotKeyBytes();
 };
 
 void TstPlausible::unitsInSystem_data()
@@ -220,23 +222,35 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("units");
     QTest::addColumn<Check>("check");
+    // How many bytes of the reply are no key state. The operator decides on a spoilt reply, so the
+    // number has to be right and not only above zero.
+    QTest::addColumn<int>("unknown");
     // for, against, abstain, nothing pressed, no answer
     const QByteArray keys = QByteArray::fromHex("3c381c3e00");
     // Five known key bytes for five units; the two rows below reuse them against halls of 8,
     // giving Short, and 4, giving Damaged.
-    QTest::newRow("every key state") << keys << 5 << Check::Plausible;
-    QTest::newRow("fewer units than the hall") << keys << 8 << Check::Short;
-    QTest::newRow("more units than the hall") << keys << 4 << Check::Damaged;
+    QTest::newRow("every key state") << keys << 5 << Check::Plausible << 0;
+    QTest::newRow("fewer units than the hall") << keys << 8 << Check::Short << 0;
+    QTest::newRow("more units than the hall") << keys << 4 << Check::Damaged << 0;
+    // A unit that did not answer is not a spoilt one, even when no unit answers.
+    QTest::newRow("no unit answers") << QByteArray::fromHex("000000") << 3 << Check::Plausible << 0;
     // The last byte of 0x3C inverted: a "for" that would become "not pressed".
-    QTest::newRow("last byte spoilt") << QByteArray::fromHex("3c381c3ec3") << 5 << Check::UnknownKeys;
-    QTest::newRow("a sign-in flag is no key") << QByteArray::fromHex("3c01") << 2 << Check::UnknownKeys;
+    QTest::newRow("last byte spoilt") << QByteArray::fromHex("3c381c3ec3") << 5 << Check::UnknownKeys << 1;
+    QTest::newRow("a sign-in flag is no key") << QByteArray::fromHex("3c01") << 2 << Check::UnknownKeys << 1;
+    // The count does not stop at the first spoilt byte and takes in neither keys nor 0x00.
+    QTest::newRow("two spoilt among good ones") << QByteArray::fromHex("3cff38c300") << 5
+                                                << Check::UnknownKeys << 2;
+    // 0xff comes twice and counts twice.
+    QTest::newRow("every byte spoilt") << QByteArray::fromHex("ff01c3ff") << 4 << Check::UnknownKeys << 4;
     // A short reply with an unknown key gives UnknownKeys, but an over-long one gives Damaged on
     // the next row. So a length overrun outranks bad keys, while a short length does not hide
     // them.
-    QTest::newRow("short and spoilt") << QByteArray::fromHex("3cff") << 40 << Check::UnknownKeys;
-    QTest::newRow("too long and spoilt") << QByteArray::fromHex("3cff3c") << 2 << Check::Damaged;
+    QTest::newRow("short and spoilt") << QByteArray::fromHex("3cff") << 40 << Check::UnknownKeys << 1;
+    QTest::newRow("too long and spoilt") << QByteArray::fromHex("3cff3c") << 2 << Check::Damaged << 1;
+    // The count knows no hall size, so bytes beyond the last unit are counted as well.
+    QTest::newRow("spoilt beyond the hall") << QByteArray::fromHex("3c38c301") << 2 << Check::Damaged << 2;
     // An empty reply is Short, not Damaged.
-    QTest::newRow("empty") << QByteArray() << 40 << Check::Short;
+    QTest::newRow("empty") << QByteArray() << 40 << Check::Short << 0;
 }
 
 void TstPlausible::ballotUnitReplies()
@@ -244,10 +258,34 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, units);
     QFETCH(Check, check);
+    QFETCH(int, unknown);
     QCOMPARE(Plausible::BallotUnitReply(reply, units), check);
-    // UnknownKeyCount is checked on its own. It must be nonzero for every UnknownKeys row and for
-    // the Damaged row holding 0xff, and zero everywhere else.
-    QCOMPARE(Plausible::UnknownKeyCount(reply) > 0, check == Check::UnknownKeys || reply.contains(char(0xff)));
+    // UnknownKeyCount is checked on its own: it covers the whole reply, whatever its length means
+    // for the hall.
+    QCOMPARE(Plausible::UnknownKeyCount(reply), unknown);
+    // Each byte is a key that Tally counts, the 0x00 of a unit that did not answer, or an unknown
+    // key. Together they make up the reply, so no unit gets lost between the two functions.
+    const Tally::KeyCounts keys = Tally::CountKeys(reply);
+    const int counted = keys.first + keys.second + keys.third + keys.none;
+    const int silent = int(reply.count(char(0x00)));
+    QCOMPARE(counted + silent + unknown, int(reply.size()));
+}
+
+// Each value a unit's byte can take, alone in a hall of one unit, so that the length always fits
+// and only the byte decides.
+void TstPlausible::ballotKeyBytes()
+{
+    // The four key states and 0x00 for no answer; any other value is unknown.
+    const QByteArray known = QByteArray::fromHex("3c381c3e00");
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray reply(1, char(value));
+        const bool isKnown = known.contains(char(value));
+        const Check check = isKnown ? Check::Plausible : Check::UnknownKeys;
+        // Names the byte when a check fails, which QCOMPARE would not do inside a loop.
+        const QByteArray hex = reply.toHex();
+        QVERIFY2(Plausible::BallotUnitReply(reply, 1) == check, hex.constData());
+        QVERIFY2(Plausible::UnknownKeyCount(reply) == (isKnown ? 0 : 1), hex.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstPlausible)
